Reading an embedded file spells out several of its rules twice. The unescaping of a file specification's name is written in two functions. The rule that turns a failed stream read into success, except for kEncryptRevision, appears on two paths. Both extraction exports carry their own check for a file without data, and the size limit of the stored name is stated twice in one expression. A later correction to one copy can easily miss the other. Please state each of these rules once, with the same names, bytes and result codes as today for callers.

The code that reads embedded files has four small rules that are each written twice. None of the copies disagree today, so there is no wrong result to correct. The risk is in maintenance: each pair has to be kept in step by hand, and nothing in the code tells a reader that the other copy exists.

The clearest pair is the name conversion. NameBytes returns an empty string for a value that is not a string. Otherwise it copies the text, calls UnescapeUtf16String with a count in n, and resizes the copy to that count clamped between 0 and the bytes held. FileSpecName does the same with its own string test, its own INT32_MAX limit and an identical clamp, and only then applies what is particular to it: a cut at kFileSpecNameArea bytes and at the first zero byte. I want FileSpecName to call NameBytes and keep only those two cuts. A short comment in NameBytes should say that both kinds of name depend on it, because a change there will now reach further than before.

The two cuts also become simpler. At present a count is computed, memchr searches that many bytes, and a pointer difference gives the final length. Resizing to the smaller of the size and kFileSpecNameArea, then to the smaller of the size and the position of the first zero byte, says the same thing. When there is no zero byte, find returns npos, which is larger than any size, so std::min keeps the whole string.

Take a name whose ten bytes after unescaping are a.txt, a zero byte and junk. Today count starts at 10, memchr finds the zero at offset 5, and the result is a.txt. With the new lines the first resize leaves 10 bytes, find returns 5, and the result is again a.txt. For 1,500 bytes without a zero, kFileSpecNameArea limits both versions to 1,024 bytes. If the first zero lies at offset 1,200, the present search stops before reaching it, and the new search runs on a string already cut to 1,024, so both give 1,024 bytes.

One path does differ inside FileSpecName. When the entry found is not a string, the present code still passes an empty string to UnescapeUtf16String, whereas NameBytes returns before that call. The present result is then clamped to the size of that string, and I expect unescaping nothing to leave it empty, so the answer should be an empty name either way. When FindNestedEntry finds no entry at all, FileSpecName has to supply the empty string itself, because NameBytes takes a reference.

The second pair is at the end of ReadEmbeddedFileEntry. A stream written in place and a stream behind a reference each get their own ReadEmbeddedFileStream call, followed by the same expression that passes kEncryptRevision through and turns every other status into kOk. The paths really differ only in which value is read and which object number goes with it. I would start with the value as written and ef.object(), and replace both when the value is a reference with an object number above 0. A single read and a single return then follow. If reading a referenced stream gives kRead, the function answers kOk before and after, and kEncryptRevision still reaches the caller.

Two details matter here. The value from LoadObject is held by a shared_ptr, so that pointer has to live in the outer scope while a plain pointer refers to its contents. If it were declared inside the branch, the read would use a value that might already be gone. A reference whose object number is 0 or below must still take the in-place path with the holder's number, as it does now, so the condition is the exact negation of the present one. A null result from LoadObject still returns kOk at once.

The third pair is in Pdf_GetEmbedFilePath and Pdf_GetEmbedFileStream. Both call ReadEmbeddedFile and then change a success with no bytes into kNoData. Moving that check into ReadEmbeddedFile would be shorter, but it would be wrong: the annotation attachment code calls ReadEmbeddedFile directly and would start to get a failure for an empty file. A small file-local function that wraps the call and is used by the two exports keeps the rule where it belongs. For a file of 0 bytes both exports still answer kNoData, and no temporary file is made.

The last one is the length limit of the converted name, where a conditional expression names sizeof data->fileName twice. std::min with the same limit reads better. The fileName array has 256 bytes, so a converted name of 300 bytes is stored as 255, and one of 20 bytes stays at 20. The terminating zero is still written at the resulting position.

No signature that callers use has to change. The existing tests for reading a key, converting a name and taking a name from a file specification should pass as they are. If I extend them, the cases worth pinning down are a name with a zero byte in the middle, a name longer than 1,024 bytes, an /F entry that is not a string, a stream written in place beside one behind a reference, and an empty file through both exports.

@@ -69,15 +69,17 @@
   const auto key = std::find_if(std::begin(kFileKeys), std::end(kFileKeys), [&ef](const char* k) { return ef.Has(k); });
   if (key == std::end(kFileKeys)) return Status::kOk;
   // As written: the stream is decrypted with the number of the object that holds it.
-  const PdfValue& first = ef.Written(*key);
-  if (!first.IsRef() || first.AsRef().objectNumber <= 0) {
-    const Status read = ReadEmbeddedFileStream(ctx, first, ef.object(), data);
-    return read == Status::kEncryptRevision ? read : Status::kOk;
-  }
-  const std::shared_ptr<const PdfValue> file = LoadObject(ctx, first.AsRef());
-  if (file == nullptr) return Status::kOk;
+  const PdfValue* file = &ef.Written(*key);
+  ObjRefTD object = ef.object();
+  std::shared_ptr<const PdfValue> loaded;  // holds a referenced stream's value while it is read
+  if (file->IsRef() && file->AsRef().objectNumber > 0) {
+    object = file->AsRef();
+    loaded = LoadObject(ctx, object);
+    if (loaded == nullptr) return Status::kOk;
+    file = loaded.get();
+  }
   // Bytes still encrypted are not the file: that is an answer of its own.
-  const Status read = ReadEmbeddedFileStream(ctx, *file, first.AsRef(), data);
+  const Status read = ReadEmbeddedFileStream(ctx, *file, object, data);
   return read == Status::kEncryptRevision ? read : Status::kOk;
 }
 
@@ -86,6 +88,8 @@
 std::string NameBytes(const PdfValue& value) {
   if (!value.IsString()) return std::string();
   std::string bytes = value.Text();
+  // The one conversion of a name string, for embedded files and for
+  // FileSpecName: n is the count unescaping answers, and no more is kept.
   int32_t n = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
   UnescapeUtf16String(&bytes, &n);
   bytes.resize(static_cast<size_t>(std::clamp<int64_t>(n, 0, static_cast<int64_t>(bytes.size()))));
@@ -136,9 +140,7 @@
   const Status r = ConvertFileNameToUtf16(ctx, std::string(data->fileName, nameLength), converted.get());
   int32_t written = 0;
   if (Ok(r) && converted->length > 0 && converted->data[0] != 0) {
-    written = converted->length < static_cast<int32_t>(sizeof data->fileName) - 1
-                  ? converted->length
-                  : static_cast<int32_t>(sizeof data->fileName) - 1;
+    written = std::min(converted->length, static_cast<int32_t>(sizeof data->fileName) - 1);
     std::memcpy(data->fileName, converted->data, static_cast<size_t>(written));
     data->fileName[written] = '\0';
   }
@@ -234,14 +236,9 @@
   // its first zero byte, at most the area's bytes; a value that is no string
   // gives none.
   const PdfValue* name = FindNestedEntry(spec, {"F", "UF"});
-  std::string bytes = name != nullptr && name->IsString() ? name->Text() : std::string();
-  int32_t n = static_cast<int32_t>(bytes.size() < static_cast<size_t>(INT32_MAX) ? bytes.size() : INT32_MAX);
-  UnescapeUtf16String(&bytes, &n);
-  bytes.resize(static_cast<size_t>(std::clamp<int64_t>(n, 0, static_cast<int64_t>(bytes.size()))));
-  size_t count = std::min(bytes.size(), static_cast<size_t>(kFileSpecNameArea));
-  const void* zero = std::memchr(bytes.data(), 0, count);
-  if (zero != nullptr) count = static_cast<size_t>(static_cast<const char*>(zero) - bytes.data());
-  bytes.resize(count);
+  std::string bytes = name != nullptr ? NameBytes(*name) : std::string();
+  bytes.resize(std::min(bytes.size(), static_cast<size_t>(kFileSpecNameArea)));
+  bytes.resize(std::min(bytes.size(), bytes.find('\0')));  // all of it without a zero byte
   return bytes;
 }
 
@@ -264,11 +261,21 @@
   return CaughtExportResult();
 }
 
+namespace {
+
+// ReadEmbeddedFile for the two extractions below, to which a file without
+// bytes is a failure: kNoData, where ReadEmbeddedFile itself answers kOk.
+Status ReadEmbeddedFileBytes(DocContextTD* ctx, const EmbeddedFileKeyTD* key, EmbeddedFileDataTD* data) {
+  const Status r = ReadEmbeddedFile(ctx, key, data);
+  return Ok(r) && data->data->length <= 0 ? Status::kNoData : r;
+}
+
+}  // namespace
+
 int Pdf_GetEmbedFilePath(DocContextTD* handle, const EmbeddedFileKeyTD* key, char* path) try {
   if (handle == nullptr || path == nullptr) return PDF_ERR_HANDLE;
   EmbeddedFileDataTD data{};
-  Status r = ReadEmbeddedFile(handle, key, &data);
-  if (Ok(r) && data.data->length <= 0) r = Status::kNoData;
+  Status r = ReadEmbeddedFileBytes(handle, key, &data);
   std::string made;
   int fd = -1;
   if (Ok(r)) r = MakeTempFilePath(&made, &fd);
@@ -300,8 +307,7 @@
 int Pdf_GetEmbedFileStream(DocContextTD* handle, const EmbeddedFileKeyTD* key, std::ostream& out) try {
   if (handle == nullptr) return PDF_ERR_HANDLE;
   EmbeddedFileDataTD data{};
-  Status r = ReadEmbeddedFile(handle, key, &data);
-  if (Ok(r) && data.data->length <= 0) r = Status::kNoData;
+  const Status r = ReadEmbeddedFileBytes(handle, key, &data);
   if (Ok(r)) out.write(reinterpret_cast<const char*>(data.data->data), data.data->length);
   return ToPdfResult(r);
 } catch (...) {
